Writing a flushed file over an existing one fails with "access denied" when that file is read-only, hidden or system. Removing an empty folder fails the same way when the folder is read-only. Deleting a file and moving one over another already cope with a read-only target, so the setup gets stuck on an attribute in one step and not in the next. Both operations should succeed despite these attributes, and the overwritten file should end up an ordinary one. If the operation is still refused, the attributes must be back as they were and the remaining reason reported. File operations should leave a folder's attributes alone.

Today the setup treats protective attributes unevenly. `RemoveFile` and `MoveReplacing` both go through `EvenIfReadOnly`, which takes the read-only attribute off when a call is refused with `ERROR_ACCESS_DENIED`, and then tries again. `WriteFlushedFile` opens its target directly with `CREATE_ALWAYS`, and `RemoveEmptyFolder` hands the answer of `RemoveDirectoryW` straight to `CheckedCall`. Neither looks at attributes, so a protected target simply stops them.

For the write, the gap is wider than read-only. Windows refuses `CREATE_ALWAYS` with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not name the same attributes. This call passes only `FILE_ATTRIBUTE_NORMAL`, so all three attributes block it. The file system interface says that this operation replaces a file that is there, and a hidden file is still a file that is there.

The existing helper has the right shape: it tries first, looks at attributes only after a refusal, tries a second time, and puts the attributes back if that also fails. What is too narrow is the fixed `FILE_ATTRIBUTE_READONLY`. I therefore give it the set of refusing attributes as an argument and rename it `DespiteAttributes`, since the old name would be wrong for a hidden file. Two constants state the sets: `kRefusesRemoval` holds read-only alone, and `kRefusesOverwriting` adds hidden and system. Deletion and replacing renames keep the narrower set, because hidden and system do not hinder them.

I considered passing the old file's hidden and system attributes to `CreateFileW`, which would satisfy the rule for those two. It would do nothing for read-only, so the write would need two mechanisms instead of one. It would also leave the new content hidden because the old content was. The call already asks for a plain file with `FILE_ATTRIBUTE_NORMAL`, and a replacing rename likewise gives the target name the attributes of the file moved in. An ordinary file is therefore the consistent outcome, and I keep that argument as it is.

Clearing the attributes up front, before the first attempt, would be shorter. But it would touch files whose real obstacle is something else, such as another program holding them open, and it would cost an extra query on every ordinary write. Trying first keeps the common path at a single call. A refusal with any code other than `ERROR_ACCESS_DENIED` also returns at once, now without even asking for the attributes.

Take a file whose attributes are 0x22, that is, hidden and archive. Under the present lines, `CreateFileW` fails with code 5, `Opened` turns that into a failed result, and `WriteFlushedFile` returns it without writing a byte. Under the new lines, the first attempt fails with 5 as well. Then 0x22 masked with `kRefusesOverwriting` gives 0x02, the attributes are set to 0x20, and the second attempt opens the file. The data is then written and flushed as usual.

Now take an empty folder with attributes 0x11, meaning directory and read-only. Today `RemoveDirectoryW` is refused with code 5, and that is the answer. With the new lines the folder is set to 0x10 and the second `RemoveDirectoryW` removes it. If the same folder holds a file, the second attempt should fail with `ERROR_DIR_NOT_EMPTY`, which is 145. The attributes go back to 0x11, and the caller learns the real reason instead of a misleading denial. A caller that compares codes would notice this difference, but it is the more useful answer.

Widening the set raises the question of what happens when the path names the wrong kind of entry. `CREATE_ALWAYS` on a folder is also refused with `ERROR_ACCESS_DENIED`, and folders are hidden fairly often. Without a check, a write aimed at a hidden folder by mistake would briefly unhide it for an attempt that cannot succeed. `EntryKind` tells the helper what the operation is meant for, and a mismatch returns the first error with the attributes untouched. The same guard now applies to `RemoveFile` and `MoveReplacing`; their result in that case is still a failure with the original code.

The write needs the handle to outlive the helper's callback, so an empty `KernelHandle` is declared first and filled with `Reset` inside the lambda. The order of error reading matters here, because the helper calls `GetLastError` right after the callback. `Reset` closes something only when a valid handle is held. After a failed attempt the owner contains at most `INVALID_HANDLE_VALUE`, which counts as none, so no `CloseHandle` runs between the failure and the reading of its code.

There is a short moment in which the attributes are off and the second attempt has not yet happened. The present helper already has that window for read-only targets, and it cannot be closed with separate attribute and file calls. Once the overwrite has opened the file, I do not restore anything even if writing then fails. The old content is gone at that point, and the interface already leaves a partly written file to the caller to remove.

The change stays inside the implementation: no signature of `Win32FileSystem` moves. Callers that write to a new path or an unprotected file succeed on the first attempt, exactly as they do today. It still has to be checked whether any existing test uses a read-only file or folder merely to provoke a failure in these two operations.

Tests should write over a read-only, a hidden and a system file in turn, and expect success, the new content and none of those three attributes afterwards. A read-only empty folder should disappear. A read-only folder with a file in it should survive with its attribute and its content, and the call should fail. A protected file held open without sharing should keep its attributes after a refused write. Finally, writing to the path of a hidden folder should fail and leave it hidden.

@@ -18,6 +18,18 @@
 
 // A whole file is read into memory; past this it is refused rather than tried.
 constexpr std::uint64_t kMostBytesRead = 1ull << 30;
+
+// The attributes that make the system refuse to remove a file or folder, or to
+// replace a file by a rename.
+constexpr DWORD kRefusesRemoval = FILE_ATTRIBUTE_READONLY;
+
+// Those that make it refuse CREATE_ALWAYS on a file that is there: hidden and
+// system as well, unless the call names the same ones.
+constexpr DWORD kRefusesOverwriting =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What an operation expects to find under a path.
+enum class EntryKind { File, Folder };
 
 bool IsDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -74,18 +86,24 @@
 }
 
 // Windows Installer replaces and removes a read-only file like any other, and
-// so does the setup with the files it replaces or removes: the attribute is
-// taken off for call (answering whether it succeeded) and put back only when
-// the call still fails.
+// so does the setup with the files and folders it replaces or removes: the
+// attributes among refusing are taken off for call (answering whether it
+// succeeded) and put back only when the call still fails. An entry of the
+// other kind than the operation is meant for keeps its attributes throughout:
+// they are not what stands in the way.
 template <typename Call>
-OsResult EvenIfReadOnly(const std::wstring& path, Call call) {
+OsResult DespiteAttributes(const std::wstring& path, EntryKind kind, DWORD refusing, Call call) {
     if (call())
         return OsResult::Done();
     const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return OsResult::Failed(error);
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_READONLY) ||
-        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & refusing))
+        return OsResult::Failed(error);
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (kind == EntryKind::Folder) ||
+        !SetFileAttributesW(path.c_str(), attributes & ~refusing))
         return OsResult::Failed(error);
     if (call())
         return OsResult::Done();
@@ -145,7 +163,8 @@
 
 OsResult Win32FileSystem::RemoveFile(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    return EvenIfReadOnly(wide, [&] { return DeleteFileW(wide.c_str()) != FALSE; });
+    return DespiteAttributes(wide, EntryKind::File, kRefusesRemoval,
+                             [&] { return DeleteFileW(wide.c_str()) != FALSE; });
 }
 
 OsResult Win32FileSystem::RenameFile(const std::string& from, const std::string& to) {
@@ -170,9 +189,15 @@
 }
 
 OsResult Win32FileSystem::WriteFlushedFile(const std::string& path, std::string_view data) {
-    KernelHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (OsResult opened = Opened(file); !opened)
+    // Whatever attributes the file there had, the one written is an ordinary one.
+    const std::wstring wide = WidePath(path);
+    KernelHandle file;
+    const OsResult opened = DespiteAttributes(wide, EntryKind::File, kRefusesOverwriting, [&] {
+        file.Reset(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    });
+    if (!opened)
         return opened;
     if (OsResult written = WriteAll(file.Get(), data); !written)
         return written;
@@ -182,7 +207,7 @@
 OsResult Win32FileSystem::MoveReplacing(const std::string& from, const std::string& to) {
     // A rename within one volume: the target's entry changes in one step.
     const std::wstring source = WidePath(from), target = WidePath(to);
-    const OsResult moved = EvenIfReadOnly(target, [&] {
+    const OsResult moved = DespiteAttributes(target, EntryKind::File, kRefusesRemoval, [&] {
         return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
     });
     // When both names are one file (a second name that LinkFile made), a
@@ -220,8 +245,11 @@
 }
 
 OsResult Win32FileSystem::RemoveEmptyFolder(const std::string& folder) {
-    // Refused by the system for a folder that holds anything.
-    return CheckedCall(RemoveDirectoryW(WidePath(folder).c_str()));
+    // Refused by the system for a folder that holds anything; a read-only one
+    // is then read-only again.
+    const std::wstring wide = WidePath(folder);
+    return DespiteAttributes(wide, EntryKind::Folder, kRefusesRemoval,
+                             [&] { return RemoveDirectoryW(wide.c_str()) != FALSE; });
 }
 
 OsResult Win32FileSystem::ReadIdentifiedFile(const std::string& path, std::size_t limit,
